Several listing tests spell out by hand steps that other tests repeat. They join the folder to each expected name, or declare a string only to have list_files fill it and then compare it. The max_count check is the hardest to read, because it trims a slash and calls parent_folder twice to show that the last two results lie directly in two different branches. These tests should state the expected names and results directly, so that a reader sees the rule and not the plumbing. No check may get weaker, and list_files itself stays as it is.

The repetition comes in two forms. The first is building expected paths: the filter test declares a vector and fills it in a loop with dir.path() + name, the locked-folder test writes dir.path() + in front of both of its names, and the bind-mount test builds a one-element vector the same way. The second is the text form of list_files, which writes into a string passed by reference, so a test needs a declaration, a call and then a comparison to check one value.

Neither form is wrong, but both bury the point of the test. In the NUL test, the vector form is checked in one line through listed, while the text form right below it takes three lines for the same claim. The two forms should read alike, since the test says the same thing about both of them.

I add two small helpers next to write_files. The first, listed_text, runs the text form on an empty string and returns the result, with the same parameters that the tests already pass to listed. The second, paths_in, appends each name straight to a folder and keeps the order given. It follows the convention of write_files, so a folder passed to it must end with a separator, and dir.path() does end with one.

The max_count check gains most. Today it asserts that the parents of result[1] and result[2] differ, then loops over both paths, cuts the trailing slash off each parent and asserts that the parent of what remains is dir.path(). Suppose dir.path() is /tmp/t/ and the two results are /tmp/t/s2/1.jpg and /tmp/t/s1/0.jpg. The parents are /tmp/t/s2/ and /tmp/t/s1/, which differ, and after the cut both lead back to /tmp/t/. A reader has to work through all of that to learn that one file came from each branch.

The new check sorts the two parents and compares them with paths_in(dir.path(), {"s1/", "s2/"}). For the same input both sides are /tmp/t/s1/ followed by /tmp/t/s2/, so it passes. If a result were /tmp/t/s1/deep/3.jpg, the present loop would get /tmp/t/s1/ where it wants /tmp/t/, and the new comparison would get /tmp/t/s1/deep/ where it wants /tmp/t/s1/. If both files came from s1, the present EXPECT_NE fails, and the new check fails because s2/ is missing. So each failure that is caught today is still caught, and the branches are now named as well.

The sort matters there. The directory order decides which branch is walked first, so the test must not expect s1 before s2. The size assertion stays ahead of the indexing, so result[1] and result[2] are only read when there are three entries. One small loss is that a failure now prints the two parent folders and not the full path of the offending file. The parent is what the check is about, so I accept that.

I could give listed_text a starting text and a separator, so that it also served the check whose text begins with "before,". I leave them out. That check is about appending to text that already exists, and it is clearer with its own string and a direct call. The helper would otherwise carry two more parameters for the sake of one test. Because the empty separator now sits inside listed_text, the comment at the two-line max_count case has to say where it comes from, or its remark about \r would refer to nothing in the call.

Another option is to strip the folder from the results and compare bare names. I prefer to build full paths, because the header promises full paths from list_files. A stripping helper would have to decide what to do with a path that does not start with the folder, and it could hide exactly that kind of mistake. With paths_in, a wrong prefix simply makes the comparison fail.

In the filter test I also bind the two fields of FilterCase to names, since GetParam() is called three times there. The recursion rule stays filter == "folders", and both sides are still sorted. In the bind-mount test the text listing must still run before umount2, because afterwards inner no longer shows the mounted tree. I therefore keep it as a named value taken at the same point, rather than calling the helper inside the final comparison.

No new test case is needed, because the behaviour of list_files does not change and the existing checks exercise both helpers. What has to hold is that the arguments reaching list_files are the same as before: an empty separator in each converted call, a max_count of 2 in the s1 case and 0 elsewhere. The defaults of listed_text give exactly that, and they match the defaults that fs.h declares for list_files.

@@ -46,6 +46,25 @@
 void write_files(const std::string& folder, std::initializer_list<const char*> names) {
     for (const char* name : names)
         write_file(folder + name, "x");
+}
+
+// The text form's counterpart of listed: what list_files appends to an empty string, again with an
+// empty separator and no limit when max_count is 0.
+std::string listed_text(const std::string& folder, const std::string& filter, bool recurse,
+                        int max_count = 0) {
+    std::string result;
+    list_files(folder, result, filter, recurse, "", max_count);
+    return result;
+}
+
+// The full paths of names, in the order given. Like write_files it appends each name straight to
+// folder, so folder must end with a separator.
+std::vector<std::string> paths_in(const std::string& folder,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + name);
+    return paths;
 }
 
 TEST(ListFiles, AFoldersOwnFilesComeFirstInDirectoryOrderThenEachBranchWhole) {
@@ -97,13 +116,11 @@
     TempDir dir;
     write_files(dir.path(), {"a.jpg", "b.JPG", "c.jp", "d.g", "e.jpeg", "f.tiff", "noext", "h.peg",
                              "sub/i.jpg", "sub/deep/j.jpg"});
-    std::vector<std::string> expected;
-    for (const std::string& name : GetParam().expected)
-        expected.push_back(dir.path() + name);
+    const auto& [filter, names] = GetParam();
     // Only the folders case recurses, so in the other cases sub/i.jpg and sub/deep/j.jpg stay out
     // by depth, not by filter.
-    EXPECT_EQ(sorted(listed(dir.path(), GetParam().filter, GetParam().filter == "folders")),
-              sorted(expected));
+    EXPECT_EQ(sorted(listed(dir.path(), filter, filter == "folders")),
+              sorted(paths_in(dir.path(), names)));
 }
 
 // What both an empty filter and *.* yield: every top-level file, noext included, but no folder.
@@ -137,9 +154,9 @@
     EXPECT_TRUE(text.starts_with("before," + dir.path() + "s1/"));
     EXPECT_FALSE(text.ends_with(","));
 
-    std::string lines;
-    // An empty separator puts \r between entries; max_count 2 cuts the three files of s1 to two.
-    list_files(dir.path() + "s1", lines, "jpg", false, "", 2);
+    // listed_text passes an empty separator, which puts \r between entries; max_count 2 cuts the
+    // three files of s1 to two.
+    const std::string lines = listed_text(dir.path() + "s1", "jpg", false, 2);
     EXPECT_EQ(nb_tokens(lines, "\r"), 2);
 
     // top.jpg, then the first branch stops at its first file (skipping its deep folder);
@@ -147,19 +164,13 @@
     const std::vector<std::string> result = listed(dir.path(), "jpg", true, 2);
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[0], dir.path() + "top.jpg");
-    // The two entries after top.jpg come from different branches.
-    EXPECT_NE(parent_folder(result[1]), parent_folder(result[2]));
-    for (const std::string& path : {result[1], result[2]}) {
-        const std::string branch = parent_folder(path);
-        // parent_folder keeps the trailing separator, so the branch loses its slash before the
-        // second call; both landing on the root shows neither file came from a deep folder.
-        EXPECT_EQ(parent_folder(branch.substr(0, branch.size() - 1)), dir.path()) << path;
-    }
-
-    std::string empty;
+    // The two entries after top.jpg lie directly in s1 and s2, one in each, whichever branch the
+    // walk took first; a file from a deep folder would have another parent.
+    EXPECT_EQ(sorted({parent_folder(result[1]), parent_folder(result[2])}),
+              paths_in(dir.path(), {"s1/", "s2/"}));
+
     // folder makes an empty folder; listing it adds nothing, so the string stays empty.
-    list_files(dir.folder("empty"), empty, "", true);
-    EXPECT_EQ(empty, "");
+    EXPECT_EQ(listed_text(dir.folder("empty"), "", true), "");
 }
 
 TEST(ListFiles, AFolderThatIsMissingOrNotAFolderAddsNothing) {
@@ -195,7 +206,7 @@
     ASSERT_EQ(::chmod((dir.path() + "locked").c_str(), 0), 0);
     // The walk passes over locked/b.jpg yet still reaches open/c.jpg; the child reports the
     // comparison through its exit code, which is all the parent sees.
-    const std::vector<std::string> expected = {dir.path() + "a.jpg", dir.path() + "open/c.jpg"};
+    const std::vector<std::string> expected = paths_in(dir.path(), {"a.jpg", "open/c.jpg"});
     // In a child process, so the capabilities stay with the rest of the tests.
     EXPECT_EXIT(
         {
@@ -239,9 +250,7 @@
     EXPECT_FALSE(file_exists(dir.path() + "a.jpg" + std::string(1, '\0')));
     EXPECT_EQ(file_info(path), "");
     EXPECT_TRUE(listed(path, "jpg", true).empty());
-    std::string text;
-    list_files(path, text, "", true);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(listed_text(path, "", true), "");
 }
 
 TEST(ListFiles, AFolderMountedInsideItselfIsEnteredOnce) {
@@ -254,11 +263,11 @@
     // Only a.jpg comes back: inner, now the folder already being walked, is not entered, so
     // nothing is repeated.
     const std::vector<std::string> found = listed(dir.path(), "jpg", true);
-    std::string text;
-    list_files(dir.path(), text, "folders", true);
+    const std::string text = listed_text(dir.path(), "folders", true);
     ::umount2(inner.c_str(), MNT_DETACH);
-    // inner now shows the tree itself again: its b.jpg is hidden, its a.jpg is the same file.
-    EXPECT_EQ(found, (std::vector<std::string>{dir.path() + "a.jpg"}));
+    // While mounted, inner showed the tree itself again: its b.jpg was hidden, its a.jpg was the
+    // same file.
+    EXPECT_EQ(found, paths_in(dir.path(), {"a.jpg"}));
     // The folders listing names inner once, without a trailing separator, and goes no deeper.
     EXPECT_EQ(text, inner);
 }
